The tests check the size column against literal widths, so a name width that stopped matching its level's prefix could go unnoticed. Test that the size field of a file line stands in the same columns at every level, for short and full-length names.

The present check pads "A" with a literal width of 12, writes 0 in `size_field_width` columns, and compares the result with a line that has no glyph in front of the name. It yields "A", 18 blanks and "0", which is 20 characters. That pins the padding arithmetic of `pad_name` and `number`, but where the field lands once the tree prefix precedes the name is checked for only one line, "README.TXT" with a literal width of 16.

The layout makes a stronger promise. `report_layout::file_name_width` narrows the name by two columns per level because the prefix grows by two, and `size_column` and `aligned_length` state the resulting position and length. The reader of reports shares this layout, so a mismatch between prefix and width probably matters beyond appearance. I want a test that builds a file line at each level from `root_level` to `deepest_level`, using the layout's own glyphs and widths, and compares it with those two constants. Repeating literal widths per level would be shorter, but it would only copy the numbers and would miss a change to `file_name_width`. The test therefore needs `dos/report_layout.hpp`, which I include directly since it names several things from it.

Two names are enough: "A", and "ABCDEFGH.TXT", which has the 12 characters of a full 8.3 name. The size is 9'999'999 because its seven digits fill the field, so its first digit marks the exact start of the column. At level 1, "A" gives 2 glyph bytes plus a padded name of 19, so the size starts at 21 and the line has 28 characters. At level 4, the long name gives 6 prefix bytes, 2 glyph bytes, 12 characters and one blank, which is 21 again.

That last case is the tightest, so I compare from one column before `size_column`: the expected text is a blank followed by the seven digits. This also shows that the longest name stays separated from its size. I check the length as well, and print the level and name on failure. Only file lines are covered; the builder itself stays as it is.

@@ -2,6 +2,7 @@
 #include "tree/tree_lines.hpp"
 
 #include "dos/decimal.hpp"
+#include "dos/report_layout.hpp"
 
 #include <gtest/gtest.h>
 
@@ -88,5 +89,24 @@
     EXPECT_EQ(line.view(), "A" + std::string(18, ' ') + "0");
 }
 
+// The name column narrows as the prefix grows: a size that fills its field starts in the same
+// column at every level, one blank or more after the name.
+TEST(LineBuilder, SizeFieldStandsInTheSameColumnsAtEveryLevel) {
+    LineBuilder line;
+    for (int level = report_layout::root_level; level <= report_layout::deepest_level; ++level) {
+        for (const std::string_view name : {"A", "ABCDEFGH.TXT"}) {
+            line.clear();
+            for (int above = report_layout::root_level; above < level; ++above)
+                line.append(glyph::continues);
+            line.append(glyph::branch);
+            line.pad_name(name, report_layout::file_name_width(level));
+            line.number(9'999'999, size_field_width);
+            ASSERT_EQ(line.view().size(), report_layout::aligned_length) << level << " " << name;
+            EXPECT_EQ(line.view().substr(report_layout::size_column - 1), " 9999999")
+                << level << " " << name;
+        }
+    }
+}
+
 } // namespace
 } // namespace morvile
